The option-token tests leave two functions declared in option_tokens.h, isPlainDecimalNumber and isDrySystem, without direct cases in this file, so a change to either could go unnoticed here. Several documented rules of CommentCommand and CommentCommandText are open too: a bad value with a default below 0, a plus sign in front of the number or in its exponent, a second "=" in a token, and a token that has the key but no "=". Please cover these as the header describes them. The program's behaviour must not change, and the existing checks must stay.

The header option_tokens.h documents four functions, and this test file calls only CommentCommand and CommentCommandText. The number check is therefore exercised at best indirectly, through the values those two return, and the dry-system check is not exercised here at all. isDrySystem matters beyond the parser, because the header says that the calculation and the printed pipe tables both rely on it for taking the dry part at C 100. A mistake there would change results, so it deserves cases that name it.

The CommentCommand table already ends with number shapes such as "SG=1.2E-1", "SG=1.2E", "SG=1.2.3" and "SG=1.2,", all with a default of 1.0. Those rows show which values are refused, but they say nothing about a refused value when the default is negative. The header gives 0 in that case, just as it does when the key is absent. "VJ=ABC" with a default of -0.3 must give 0.0, and an implementation that returned the raw default on a bad value would give -0.3. The rows around that spot would not notice the difference.

The second gap is where the value starts and ends. The header says that the value is everything after the token's first "=". For "SG=2=3" this leaves "2=3", which is not a number even with "0" in front, so the default 1.0 comes back. Code that cut at the last "=" would return 3.0, and code that stopped at the second one would return 2.0. "A=SG=1.2" tests the same rule from the other side: the token contains "SG=", but its first "=" follows the A, so the rest is "SG=1.2" and the result is again 1.0 and not 1.2. This looks surprising, but it is the documented rule, so I want it written down.

CommentCommandText differs in ways that are easy to blur. It searches for the key alone, without an appended "=", and it takes the whole token when there is no "=". The present cases near the end of its test, "DENS=X", "DENS=" and "DENS=.5", all carry an "=". With "DENS = 1000" the first matching token is just "DENS", which is no number, so the result is 0.0 and not the default 999.9. To show that the whole token really is read, I use the key "1000" on "DWF 1000", which must give 1000.0. Code that returned 0 for every token without "=" would fail that case.

For isPlainDecimalNumber I prefer two plain lists, accepted and refused texts, over more rows in the CommentCommand table. CommentCommand puts "0" in front of the value, so a row there cannot show how a bare "-1" or "+1" is judged. The header allows a sign only on the exponent, so "1.2E+1" and "1.2E-1" are accepted, while "1.2E" and "1.2E+" have an exponent without digits and are refused. I leave out the empty text and a lower-case "e", because the header does not settle either of them clearly.

For isDrySystem the rule is that the line holds "DRY" in any case. The accepted lines therefore include "dry", a line with DRY between other words, and "predry", where it sits inside a word. The refused lines include the empty line, "DR Y" with a blank in the middle, and "DWF DENS=1000". Neither helper takes a session, so these tests need no WitnessedSession.

Nothing in the program has to change, since every expected value follows from the header's comments. Each loop streams the text into its assertion, so a failure names the input that caused it, much as SCOPED_TRACE does in the table-driven test. If one of the new cases did fail, I would first compare the implementation with the header before touching the expectation.

@@ -35,11 +35,28 @@
         {"SG", "SG=1.2E", 1.0, 1.0},
         {"SG", "SG=1.2.3", 1.0, 1.0},
         {"SG", "SG=1.2,", 1.0, 1.0},
+        {"SG", "SG=1.2E+1", 1.0, 12.0},
+        {"SG", "SG=+1.2", 1.0, 1.0},            // only the exponent may carry a sign
+        {"VJ", "VJ=ABC", -0.3, 0.0},            // a bad value gives no default below 0
+        {"SG", "SG=2=3", 1.0, 1.0},             // the value runs to the end of the token
+        {"SG", "A=SG=1.2", 1.0, 1.0},           // and starts after the token's first "="
     };
     const test::WitnessedSession s;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in \"" + c.text + "\"");
         EXPECT_DOUBLE_EQ(CommentCommand(s, c.key, c.text, c.defaultValue), c.expected);
+    }
+}
+
+TEST(IsPlainDecimalNumber, TakesDigitsOnePointAndAWholeExponent) {
+    const char* const numbers[] = {"0", "12", "1.2", "01.2", "1.2E1", "1.2E+1", "1.2E-1"};
+    for (const char* text : numbers) {
+        EXPECT_TRUE(isPlainDecimalNumber(text)) << "\"" << text << "\"";
+    }
+    // A sign in front, an exponent without digits, anything left over.
+    const char* const others[] = {"-1", "+1", "1.2E", "1.2E+", "1.2.3", "1.2,", "1=2", "ABC"};
+    for (const char* text : others) {
+        EXPECT_FALSE(isPlainDecimalNumber(text)) << "\"" << text << "\"";
     }
 }
 
@@ -51,6 +68,12 @@
     EXPECT_DOUBLE_EQ(CommentCommandText("DENS=", "DENS", 999.9), 0.0);
     EXPECT_DOUBLE_EQ(CommentCommandText("DENS=.5", "DENS", 999.9), 0.5);
     EXPECT_DOUBLE_EQ(CommentCommandText("DENS=X DENS=1000", "DENS", 999.9), 0.0);
+    EXPECT_DOUBLE_EQ(CommentCommandText("DENS=1E3", "DENS", 999.9), 1000.0);
+    EXPECT_DOUBLE_EQ(CommentCommandText("XDENS=1000", "DENS", 999.9), 1000.0);
+    EXPECT_DOUBLE_EQ(CommentCommandText("DENS=1=2", "DENS", 999.9), 0.0);
+    // The key alone makes the match; without "=" the whole token is the value.
+    EXPECT_DOUBLE_EQ(CommentCommandText("DENS = 1000", "DENS", 999.9), 0.0);
+    EXPECT_DOUBLE_EQ(CommentCommandText("DWF 1000", "1000", 999.9), 1000.0);
 }
 
 TEST(CommentCommand, LeavesTheTextAsItWas) {
@@ -62,5 +85,16 @@
     EXPECT_EQ(line, copy);
 }
 
+TEST(IsDrySystem, FindsDryAnywhereInTheFluidLineInAnyCase) {
+    const char* const dryLines[] = {"DRY", "dry", "Dry pipe", "WATER DRY SG=1.2", "predry"};
+    for (const char* text : dryLines) {
+        EXPECT_TRUE(isDrySystem(text)) << "\"" << text << "\"";
+    }
+    const char* const otherLines[] = {"", "WATER", "WATER SG=1.2", "DWF DENS=1000", "DR Y"};
+    for (const char* text : otherLines) {
+        EXPECT_FALSE(isDrySystem(text)) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace qor
